The drop lines that the bridge sends to standard error do not say when they were written. A count held for up to a second, or one written as the program ends, is therefore hard to match with what the page was doing or with another log. Let a user who sets `BRIDGE_LOG_TIMES` to `1` in the environment before starting the program get the UTC time of day, to the millisecond, at the start of each such line. With the variable unset or holding any other value, the lines stay as they are. A writer supplied by the caller keeps receiving the line without a time.

The default writer, `to_stderr`, passes the bytes of `line` to `std::fwrite` and then puts a newline after them. Nothing on that path adds a time, so the output shows the order of the lines but not when each one was written. That matters more here than in an ordinary log, because a drop can be counted first and written later. The comment at the top says that a kind's count is held while its last line is less than a second old, and is written later by `flush` or `write_held`.

The clock that `DropLog` already has cannot supply the missing time. It is the steady clock by default, which suits measuring the second between two lines, but its readings have no relation to a calendar or a time of day. I therefore need `std::chrono::system_clock` for the text and leave `now_` alone for the spacing. The two clocks have separate jobs, so a change to the system time cannot make a line early or late. It can only change the time printed in front of it.

The right place for the time is the default writer, not the code that builds the line. A caller can pass its own `Write`, and such a writer may compare the line exactly or add a time of its own. The unit tests most likely do the former. If the time were part of the built line, every custom writer would receive it and its text would differ on each run. Adding it just before standard error keeps the string given to `write_` the same for everybody.

I make it an option because someone may already be filtering standard error by how a line begins, and a time in front would break a filter tied to the start of the line. The application constructs its log with a plain `bridge::DropLog()`, so it has no argument through which a user could ask for times. An environment variable reaches that case without altering the constructor's signature or any caller. I accept exactly `1` as the value, so an unset variable, an empty one, `0` or a word such as `yes` all leave the lines unchanged.

The variable is read once, when a `DropLog` is constructed without a writer. `default_write` then returns either `to_stderr` or `to_stderr_with_time`, and the choice holds for the life of that object. Reading it for every line would let the format switch halfway through a run and would call `std::getenv` repeatedly for no benefit. When the caller passes a writer, the conditional in the constructor never evaluates `default_write`, so the environment has no influence there.

For the format I choose hours, minutes, seconds and milliseconds with a trailing `Z`. Milliseconds are worth having because lines of different kinds can fall within the same second, and a count written at the end of the program can follow the previous line by less than a second. UTC avoids daylight saving jumps and the time zone database. I compute the fields from the time since the epoch instead of calling `std::gmtime`, which returns a pointer to shared storage that another thread could overwrite. The price is that no date appears, so lines from different days look alike, which I find acceptable for output that is mostly read next to a running program.

As an example, suppose the writer gets `bridge: dropped a malformed page message (message too large)` at 14:03:07.250 UTC. At present standard error receives exactly that text and a newline, whatever the environment holds. With the variable set to `1`, the remainder since midnight is 50587250 milliseconds. The divisions give 14, 3, 7 and 250, so the output becomes `14:03:07.250Z bridge: dropped a malformed page message (message too large)`. With the variable set to `0`, the output is the same as it is today.

Two edge cases need care in the arithmetic. Just after midnight the remainder is small, and the zero padding in the format has to turn 5 milliseconds into `00:00:00.005Z`. A system clock set before 1970 gives a negative count, for which `%` yields a negative or zero remainder. Adding one day to a negative remainder brings it back into range, so one millisecond before the epoch reads `23:59:59.999Z`. The remainder is always below 86400000, so it fits an `int`.

The time describes when the line is written, not when the drop happened. For a held count the two can differ, since the count can cover several drops and then has no single moment of its own. The moment of writing is also the only one the writer can know, because it receives just the finished text. The comment at the top should mention the variable, since somebody looking for the setting would probably start there.

A test should capture standard error from a `DropLog` without a writer, once with the variable set to `1` and once with it unset. The first run should match a pattern of two digits, two digits, two digits and three digits, then `Z`, a space and the usual text, because the real time cannot be predicted. The second run should equal the usual text exactly. A third check can set the variable, pass a writer and confirm that the writer gets the line without a time. Each test has to set the variable before constructing the log and restore it afterwards.

@@ -4,15 +4,29 @@
  * count. A held count is written by flush once due, which the bridge times through due_in, or by
  * write_held when the program ends. write_count builds every line and resets the kind's count and
  * time.
+ *
+ * Lines to standard error start with the UTC time of day when the environment variable
+ * BRIDGE_LOG_TIMES is 1. A writer given by the caller always gets the line without a time.
  */
 #include "core/bridge/drop_log.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace zephrik::bridge {
 
 namespace {
+
+// Set to 1 by a user who wants the time before each line on standard error.
+constexpr const char* k_times_variable = "BRIDGE_LOG_TIMES";
+
+// Any other value, an empty one among them, counts as not set.
+bool times_wanted() {
+  const char* value = std::getenv(k_times_variable);
+  return value && std::string_view(value) == "1";
+}
 
 struct Wording {
   std::string_view one;   // "a malformed page message"
@@ -33,12 +47,43 @@
   std::fputc('\n', stderr);
 }
 
+// The UTC time of day, e.g. "14:03:07.250Z". It comes from the system clock, since the steady clock
+// that spaces the lines knows no time of day.
+std::string time_of_day(std::chrono::system_clock::time_point at) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds day = std::chrono::hours(24);
+  auto since_midnight = std::chrono::floor<milliseconds>(at.time_since_epoch()) % day;
+  // A system clock set before 1970 can leave a negative remainder.
+  if (since_midnight < milliseconds::zero()) since_midnight += day;
+  const int ms = static_cast<int>(since_midnight.count());
+  // Room for four ints of any value, so that no compiler warns of a cut text.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03dZ", ms / 3'600'000, ms / 60'000 % 60, ms / 1'000 % 60,
+                ms % 1'000);
+  return text;
+}
+
+// The time is that of the writing; the drops in a held count are older.
+void to_stderr_with_time(std::string_view line) {
+  std::string stamped = time_of_day(std::chrono::system_clock::now());
+  stamped += ' ';
+  stamped += line;
+  to_stderr(stamped);
+}
+
+// Chosen once for each log, so that its lines keep one form.
+DropLog::Write default_write() {
+  if (times_wanted()) return to_stderr_with_time;
+  return to_stderr;
+}
+
 }  // namespace
 
-// An empty clock or writer is replaced by the steady clock and standard error.
+// An empty clock or writer is replaced by the steady clock and standard error. The environment is
+// read only for an empty writer.
 DropLog::DropLog(Now now, Write write)
     : now_(now ? std::move(now) : Now([] { return Clock::now(); })),
-      write_(write ? std::move(write) : Write(to_stderr)) {}
+      write_(write ? std::move(write) : default_write()) {}
 
 void DropLog::note(Drop kind, std::string_view detail) {
   auto& k = kinds_[static_cast<std::size_t>(kind)];
